When the work inside a photo benchmark fails, its time can still end up in the printed ratio. A save that is refused, files that cannot be read, scheme answers that do not carry the 480 file, or URLs missing from the queue all produce a number that looks valid but measures a failure. The messages also say too little: "save failed" and "not all queued" give neither a reason nor a count. A failed pass should contribute no time to a ratio, and each message about a save or the queue should say what went wrong, so the figures can be trusted.

The benchmarks fill pairs of times, `g_save`, `g_scheme` and `g_want`, and `print` turns each pair into a ratio. `print` only refuses a pair when one of its times is zero or less. So the pair itself has to carry the information that something failed, and today it often does not, because the time is assigned directly from `seconds(...)` before anything has judged the result.

`BM_SavePhoto` shows the problem most clearly. It calls `SkipWithError("save failed")` inside the timed function, and then `seconds` returns and `g_save.measured_s` receives the time anyway. Suppose the plain decode takes 100 ms and `save_photo` gives up after 2 ms because it cannot write its files. The library reports an error for that benchmark, yet `print` sees two positive times and prints a ratio of 0.02, as if saving were fifty times cheaper than decoding. With the time held in a local and assigned only after the check, `g_save.measured_s` stays at zero in that run and no ratio is printed.

The same message also throws away the cause. `save_photo` answers a `Result`, whose failure is a text, and the present code only tests it as a boolean. I want that text after the words "save failed: ", both in the timed save and in the two setups that save a photo before the clock starts. Those setups need no early return: once a state is skipped, the library's range loop does not enter its body, and control goes on to remove the temporary folder.

The floors matter just as much, because a wrong floor distorts the ratio in the other direction. In `BM_PlainDecode` the optional from `decode_image` goes straight into `DoNotOptimize`, so an empty result counts as a very quick decode. I give the image a name inside the timed function and note whether it holds a value. Keeping it local to that function means that releasing its pixels still falls within the measured span, as it does for the temporary today.

`BM_ReadFile` ignores every system call result. If the 480 file is missing, `open` returns -1, `fstat` fails and leaves `st` zeroed, the buffer is empty and `read` returns -1. The loop repeats this 2000 times and records the time of failing calls as the floor. Comparing the return value of `read` with `st.st_size`, and also requiring it to be positive, covers a failed open, a failed `fstat`, a short read and an empty file in a single condition. With the missing file, `got` is -1, `whole` becomes false, and the benchmark ends with an error naming the path. The cost inside the floor is a few integer comparisons per file, which is negligible next to four system calls.

`BM_SchemeAnswer` has the least visible gap: it never looks at the answer. `PhotoResponse` starts with status 404, so a request that finds nothing is a perfectly ordinary return value, and 2000 of them would be timed as 2000 served photos. Checking the status alone would catch that, but the scheme may also fall back to another variant when the preferred one is unusable, and a smaller picture would make the comparison unfair. Comparing the body's length with the size of the "-480" file catches both cases. I read that size with `stat` outside the timed span and treat an empty body as wrong, so a failed `stat` that leaves the size at zero cannot make an empty answer pass.

For the queue, `BM_PhotoWant` does check the count, but only after storing the time, and it says just "not all queued". If 1999 of the 2000 URLs are queued, the present code stores the time and gives no number. The new code reports "queued 1999 of 2000 URLs" and leaves `g_want.measured_s` untouched. I read `queued()` once, so the number in the message is the number that was compared.

I considered adding a failure flag to the pairs and testing it in `print`. That would give two ways to say the same thing, since a zero time already suppresses the ratio. Assigning the time last is smaller and uses the rule that exists. The comment in `print` mentions only benchmarks left out by a filter, so it should name failed ones too.

Each failure inside a loop is followed by `break`, because `SkipWithError` does not leave a range loop by itself. The cleanup after the loop still runs, so no temporary folder is left behind. `SkipWithError` is called outside the timed functions, and the texts are passed with `c_str()`, which works whether the installed library takes a character pointer or a string.

When everything works, the ratios keep their meaning and the print format does not change. To verify the failure paths, I would temporarily give `BM_SavePhoto` an invalid key and confirm that the reason appears and the save ratio does not. Asking the scheme for a key that was never saved should likewise report 2000 of 2000 wrong answers.

@@ -78,9 +78,19 @@
 void BM_PlainDecode(benchmark::State& state) {
   const auto& jpeg = big_jpeg();
   for (auto _ : state) {
-    // DoNotOptimize keeps the decode from being dropped as unused. Each iteration overwrites the
-    // last figure, so the ratio rests on one pass.
-    g_save.floor_s = seconds([&] { benchmark::DoNotOptimize(till::photos::decode_image(jpeg)); });
+    bool decoded = false;
+    const double s = seconds([&] {
+      auto image = till::photos::decode_image(jpeg);
+      // DoNotOptimize keeps the decode from being dropped as unused.
+      benchmark::DoNotOptimize(image);
+      decoded = image.has_value();
+    });
+    if (!decoded) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    // Each iteration overwrites the last figure, so the ratio rests on one pass.
+    g_save.floor_s = s;
   }
   state.counters["bytes"] = static_cast<double>(jpeg.size());
 }
@@ -91,9 +101,16 @@
   PhotoStore store(dir / "photos");
   const std::string key(32, 'a');
   for (auto _ : state) {
-    g_save.measured_s = seconds([&] {
-      if (!till::photos::save_photo(store, key, jpeg)) state.SkipWithError("save failed");
-    });
+    std::string failure;
+    const double s = seconds([&] {
+      auto saved = till::photos::save_photo(store, key, jpeg);
+      if (!saved) failure = "save failed: " + saved.error();
+    });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    g_save.measured_s = s;
   }
   fs::remove_all(dir);
 }
@@ -104,12 +121,14 @@
   fs::path dir = make_temp();
   PhotoStore store(dir);
   const std::string key(32, 'b');
-  if (!till::photos::save_photo(store, key, big_jpeg())) state.SkipWithError("save failed");
+  auto saved = till::photos::save_photo(store, key, big_jpeg());
+  if (!saved) state.SkipWithError(("save failed: " + saved.error()).c_str());
   // The 480 file that save_photo wrote, the size that BM_SchemeAnswer asks for with "s=480", so
   // both sides handle the same picture.
   fs::path file = dir / (key + "-480");
   for (auto _ : state) {
-    g_scheme.floor_s = seconds([&] {
+    bool whole = true;
+    const double s = seconds([&] {
       for (int i = 0; i < kAnswers; ++i) {
         int fd = ::open(file.c_str(), O_RDONLY);
         struct stat st {};
@@ -117,10 +136,17 @@
         // The size from fstat lets one read call ask for the whole file; allocating and zeroing
         // the buffer counts towards the floor.
         std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-        benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
+        const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+        // A failed open or fstat shows here too: the read then gives -1 or 0 bytes.
+        if (got <= 0 || got != st.st_size) whole = false;
         ::close(fd);
       }
     });
+    if (!whole) {
+      state.SkipWithError(("cannot read the whole of " + file.string()).c_str());
+      break;
+    }
+    g_scheme.floor_s = s;
   }
   fs::remove_all(dir);
 }
@@ -130,15 +156,28 @@
   PhotoStore store(dir);
   const std::string key(32, 'b');
   // The photo is saved before the clock starts, so only the answers are timed.
-  if (!till::photos::save_photo(store, key, big_jpeg())) state.SkipWithError("save failed");
+  auto saved = till::photos::save_photo(store, key, big_jpeg());
+  if (!saved) state.SkipWithError(("save failed: " + saved.error()).c_str());
   const std::string path = "/" + key;
-  for (auto _ : state) {
-    g_scheme.measured_s = seconds([&] {
+  const fs::path file = dir / (key + "-480");
+  for (auto _ : state) {
+    struct stat st {};
+    ::stat(file.c_str(), &st);
+    int wrong = 0;
+    const double s = seconds([&] {
       for (int i = 0; i < kAnswers; ++i) {
         auto r = till::photos::serve_photo_uri(&store, path, std::string_view("s=480"));
         benchmark::DoNotOptimize(r);
+        // A refusal or another variant is not the work that the floor is compared with.
+        if (r.body.empty() || r.body.size() != static_cast<std::size_t>(st.st_size)) ++wrong;
       }
     });
+    if (wrong > 0) {
+      state.SkipWithError(
+          fmt::format("{} of {} answers were not the 480 file", wrong, kAnswers).c_str());
+      break;
+    }
+    g_scheme.measured_s = s;
   }
   fs::remove_all(dir);
 }
@@ -176,8 +215,13 @@
     // A new cache for every iteration, made outside the timed span, so that the URLs are new to
     // it.
     till::photos::PhotoCache cache(std::make_shared<PhotoStore>(dir / "photos"), o);
-    g_want.measured_s = seconds([&] { cache.want(urls); });
-    if (cache.queued() != static_cast<std::size_t>(kUrls)) state.SkipWithError("not all queued");
+    const double s = seconds([&] { cache.want(urls); });
+    const std::size_t queued = cache.queued();
+    if (queued != static_cast<std::size_t>(kUrls)) {
+      state.SkipWithError(fmt::format("queued {} of {} URLs", queued, kUrls).c_str());
+      break;
+    }
+    g_want.measured_s = s;
   }
   fs::remove_all(dir);
 }
@@ -192,8 +236,8 @@
 BENCHMARK(BM_PhotoWant)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void print(const char* what, const Ratio& r, const char* floor) {
-  // A benchmark left out by a filter leaves its time at zero; its pair is then not printed, which
-  // also avoids dividing by zero.
+  // A benchmark that failed or was left out by a filter leaves its time at zero; its pair is then
+  // not printed, which also avoids dividing by zero.
   if (r.floor_s <= 0 || r.measured_s <= 0) return;
   fmt::print("{}: {:.2f} ms; {}: {:.2f} ms; ratio {:.2f}\n", what, r.measured_s * 1e3, floor,
              r.floor_s * 1e3, r.measured_s / r.floor_s);
